When the planner weighs the input's own stored image against its encodings, it always charges for and writes that image's local colour table, even if the global table already gives the same colour for every index the pixels use. Each such entry wastes three bytes, and the extra cost can make a shorter stored image lose. Where global tables are allowed and the global table shows the stored image identically, the planned frame should refer to the global table instead and be costed accordingly. The stored image data must stay byte for byte as it is.

keep_source copies the input's image into a PlannedFrame: flags, transparent index, local table and stored bytes. The local table is copied unconditionally. PlannedFrame::cost() is the data size plus three bytes per local table entry, so plan compares the stored image with that table always included. An empty local_table means the global table, which makes leaving the table out already expressible in the result.

The waste appears when an input gives a frame a local table that repeats the start of the global one, or that differs only in entries no pixel uses. The stored indexes then mean the same colours through either table. Today the table is either written again, or its weight makes the stored image lose to an encoding whose data is longer. Neither outcome suits a planner that looks for the shortest frame.

The stored LZW bytes cannot be remapped without decoding and encoding them again, and at that point the image is no longer the input's own encoding. So I only accept the global table when the same index gives the same colour in both tables. Requiring whole tables to be equal would be simpler, but it would miss a local table whose unused padding differs. The decoded indexes are at hand once keep_source succeeds, so checking the indexes the pixels really use costs at most one more pass over the image, and that pass stops at the first index that does not fit.

The check is a file-local function that takes the image, its indexes and m_global_map. The map holds each colour above its index in the low byte, sorted by colour, so I first spread it back into a table of 256 entries, with kNoColour where the global table has no entry. A duplicate colour is not a problem, because each map entry still carries its own index. I keep the decision in plan instead of keep_source, because plan has levers.global_table. With that lever off, a frame must not be moved onto the global table, and keep_source does not receive the levers.

Transparency needs separate care. A pixel with the transparent index shows no colour, so the two tables may disagree about that entry. I still require the index to lie inside the global table, since an index past its end is the kind of thing viewers may treat differently. An index past the end of the local table never counts as matching, unless it is the transparent one. An image without a local table skips the check altogether.

Take a stored image with 40 data bytes and the local table 0x000000, 0xFF0000, 0x00FF00, 0xFFFFFF, while the global table starts with the same four colours. Its cost is 40 + 12 = 52 today, so a planned frame of cost 45 goes on to the thorough encoding and wins. With the table dropped the stored image costs 40 and is kept with an empty local_table. If the global table has 0x0000FF at index 2 and some pixel uses index 2, the cost stays 52 and the table stays. If no pixel uses index 2, the table goes and the cost is 40.

The drop has to happen before the thorough encoding is considered, because that condition compares frame.cost() * 100 with kept.cost() * 104. In the example 4500 is below 5408 but not below 4160, so the thorough pass is now skipped. It could in principle have brought 45 below 40, but that is the bet the condition already makes when the input's image is clearly shorter. The final comparison keeps its rule that a tie goes to the input's image, now with the reduced cost.

Tests should pin down a matching table being dropped with frame.data equal to the stored bytes, a mismatch in a used entry keeping the table, and a mismatch in an unused or transparent entry still dropping it. They should also cover a transparent index past the global table and levers.global_table set to false, both of which must leave the local table in place.

@@ -5,7 +5,8 @@
  * pixels it then calls try_choice with the global table, a local table or both. try_choice builds
  * the pixel stream through build_stream, which looks colours up in the hash table that
  * index_colours fills; it then picks a transparent index and encodes. The winner may be re-encoded
- * thoroughly, and the input's stored image replaces it when that is no longer.
+ * thoroughly, and the input's stored image replaces it when that is no longer. The stored image
+ * goes without its local table when the global table gives its pixels the same colours.
  */
 #include "extra/extra_frames.h"
 
@@ -81,6 +82,35 @@
         region = {0, 0, s.width, s.height, region.clear_after};
     else if (region.right == 0)
         region = {0, 0, 1, 1, false};
+    return true;
+}
+
+// Whether a stored image shows the same through the global table as through its local one: every
+// index its pixels use has the same colour in both, and its transparent index, if it has one, lies
+// inside the global table.
+bool global_table_serves(const RawImage& image, const Canvas& indexes, const std::vector<std::uint64_t>& global_map)
+{
+    // The map is sorted by colour with the index in the low byte; this restores the table's order.
+    std::vector<std::uint32_t> global(256, kNoColour);
+    for (std::uint64_t entry : global_map)
+        global[entry & 0xFF] = static_cast<std::uint32_t>(entry >> 8);
+    bool same[256] = {};
+    const std::size_t entries = std::min<std::size_t>(image.local_table.size(), 256);
+    for (std::size_t i = 0; i < entries; ++i)
+        same[i] = image.local_table[i] == global[i];
+    if (image.has_transparent) {
+        if (global[image.transparent_index] == kNoColour)
+            return false;
+        // Transparent pixels show no colour, so the tables may differ there.
+        same[image.transparent_index] = true;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = indexes.row(y);
+        for (int x = 0; x < image.width; ++x) {
+            if (!same[row[x]])
+                return false;
+        }
+    }
     return true;
 }
 
@@ -397,6 +427,7 @@
     frame.has_transparent = image->has_transparent;
     frame.transparent_index = image->transparent_index;
     frame.interlaced = image->interlaced;
+    // plan drops this table again when the global one serves as well.
     frame.local_table = image->local_table;
     // The stored bytes are copied as they are, starting at the image's data offset in the file.
     frame.data.assign(s.source_bytes + image->data.offset, s.source_bytes + image->data.offset + image->data.length);
@@ -451,13 +482,18 @@
     // above.
     bool has_kept = levers.input_frames &&
         keep_source(s, changed.left, changed.top, changed.right, changed.bottom, changed.clear_after, kept);
+    // The stored bytes stay valid with the global table when it has the same colours at the indexes
+    // they use. The local table goes before any cost is compared.
+    if (has_kept && levers.global_table && !kept.local_table.empty() &&
+        global_table_serves(*s.source, *s.source_indexes, m_global_map))
+        kept.local_table.clear();
     // The thorough encoding gains a few percent: not worth trying when the input's own
     // image is clearly shorter.
     if (best_cost != SIZE_MAX && levers.final_effort != LzwEffort::Quick &&
         (!has_kept || frame.cost() * 100 < kept.cost() * 104)) {
         frame.data = m_encoder.improve(best_pixels.data(), best_pixels.size(), std::move(frame.data));
     }
-    // On a tie the input's own image is kept.
+    // On a tie the input's own image is kept. Its cost leaves out a local table dropped above.
     if (has_kept && kept.cost() <= frame.cost()) {
         frame = std::move(kept);
         return true;
